Several checks in the ReportDialog tests do not establish what they are there for. The run chosen when the dialog opens is never read, so a wrong starting choice passes. OK is not shown to need the name or the index by itself, and a kept header is not checked for its index or for an enabled OK button. Today's date is checked in English alone, and that check can fail if the day changes while it runs. Please make the tests pin these behaviours down, without changing the dialog, so that a regression there is caught.

The clearest fault is in the oscillogram loop. Its first statement is `setCurrentIndex(i)`, and only afterwards does it read `Chosen()`. By then the test has overwritten whatever the dialog picked for itself, so the starting choice is never observed. `ReportDialog.h` promises that the choice starts at what the chart shows, and that is what a student gets by pressing Enter straight away, so it deserves a check of its own.

Take a chart that holds a live run and no reference, and suppose the dialog wrongly opens at `None`. Under the present lines the loop moves the box to entry 0, `Chosen()` gives `Live`, the next entry gives `None`, and everything passes. If I compare `Chosen()` with `c.Offered.front()` before the loop touches the box, the same fault gives `None` against `Live` and fails. This relies on each case listing the starting choice first, which is also the natural order for a combo box filled from empty.

The same loop has a conditional that replaces the listed choice with `Runs::None` whenever the chart holds no run. That means the list of the no-run case is consulted only for its size, and a wrong entry in it would go unnoticed. Since the new starting check reads the list in every case, I want the loop to read it in every case too. The count comparison just before it keeps the index within the list, because a `QCOMPARE` that fails returns from the test function.

The date check has two weaknesses. It asks only for English, so a dialog that ignored its language argument and always wrote English would pass. Looping over the three `Language` values closes that. The expected text still comes from `ReportDateText`, as now, so the check does not repeat the format. The two Serbian scripts may well give the same text, but running both is cheap and keeps the list complete.

The other weakness is the clock. The dialog takes today's date when it is built, and the expected value calls `QDate::currentDate()` again later. If the dialog is built just before midnight on 7 March 2026 it shows "7 March 2026", while the comparison may already expect "8 March 2026". The test then fails with nothing wrong in the dialog, although the comment says that the check holds on any day.

I could accept either the day before or the day after construction, but that would weaken an exact comparison into a choice of two. Instead I note the day, build the dialog, read its text, and build it again if the day has changed meanwhile. On the normal path this runs once. Around midnight it runs a second time, and the final `QCOMPARE` still compares one text with one exact date.

For the kept header, the name, group and date fields are checked but the index is not, so swapping or dropping `Index` in the constructor would go unseen. I add that field. I also read `Header()` back from the untouched dialog and compare all four members with what was passed in. The header is kept for the session and shown again, so it has to survive a round trip. The date "1.10.2026." matters most there, because it must come back exactly as the student wrote it.

The comment about the button being ready for Enter is backed only by `isDefault()`. A default button that is disabled does not react to Enter, so the present check would pass on a dialog that computes the enabled state only after the first keystroke. Asking for `isEnabled()` as well makes the check match its comment. All four fields are filled in that dialog, so OK should be enabled from the start.

In the test of required fields, the last step clears only the date. The earlier steps fill the name and the index together and then wait for the group, so neither is ever the one missing field. A dialog that forgot to look at `IndexEdit` would pass. I considered a separate clear-and-check sequence for each field, but a loop over the four edits is shorter and treats them alike: clear one, expect OK disabled, put in only spaces, expect OK disabled, restore the text, expect OK enabled. Restoring matters, since otherwise the second field would be tested with the first still empty. The date check that exists today is one pass of this loop, so nothing is lost.

The returned header is compared only for its name and group today, so I add the index and the date. I also put spaces round the typed index: " 123/2024  " has to come back as "123/2024", which shows that the trimming is not special to the name. The date is compared with the text in `DateEdit`, because it is today's date and has no fixed value. That text has no outer spaces in the Serbian form, so trimming leaves it unchanged.

None of this needs anything new from the dialog: the tests use its public edits, `Header()`, `Chosen()` and the button box, as they already do. The one assumption I still have to confirm by running the tests is that the index and the date are trimmed in the same way as the name and the group. `StudentHeader::Incomplete()` treats the four fields alike, so the dialog probably trims all of them before asking it.

@@ -29,20 +29,40 @@
     }
 
     void StartsAtTodayAndKeepsAGivenHeader() {
-        const ReportDialog empty(lab::StudentHeader{}, Language::English, false, false);
         // An empty header leaves the date to the dialog, which fills in today in the language's
         // own form. The expected text comes from ReportDateText, not a fixed string, so the check
-        // holds on any day.
-        QCOMPARE(empty.DateEdit->text(), ReportDateText(QDate::currentDate(), Language::English));
+        // holds on any day. A dialog made while the day changes is made again, so that it and the
+        // expected text mean the same day.
+        for (const Language language :
+             {Language::SerbianLatin, Language::SerbianCyrillic, Language::English}) {
+            QDate today;
+            QString shown;
+            do {
+                today = QDate::currentDate();
+                const ReportDialog empty(lab::StudentHeader{}, language, false, false);
+                shown = empty.DateEdit->text();
+            } while (QDate::currentDate() != today);
+            QCOMPARE(shown, ReportDateText(today, language));
+        }
         // "1.10.2026." lacks the spaces of the Serbian Latin form "1. 10. 2026.", so matching it
         // shows that a kept date is shown as written, not reformatted.
         const ReportDialog kept(lab::StudentHeader{"Ana", "1/24", "3b", "1.10.2026."},
                                 Language::SerbianLatin, false, false);
         QCOMPARE(kept.NameEdit->text(), QStringLiteral("Ana"));
+        QCOMPARE(kept.IndexEdit->text(), QStringLiteral("1/24"));
         QCOMPARE(kept.GroupEdit->text(), QStringLiteral("3b"));
         QCOMPARE(kept.DateEdit->text(), QStringLiteral("1.10.2026."));
-        // Filled in already: the button is ready for Enter.
-        QVERIFY(kept.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isDefault());
+        // Left as it is, the dialog gives back the header it was given.
+        const lab::StudentHeader header = kept.Header();
+        QCOMPARE(QString::fromStdString(header.Name), QStringLiteral("Ana"));
+        QCOMPARE(QString::fromStdString(header.Index), QStringLiteral("1/24"));
+        QCOMPARE(QString::fromStdString(header.Group), QStringLiteral("3b"));
+        QCOMPARE(QString::fromStdString(header.Date), QStringLiteral("1.10.2026."));
+        // Filled in already: the button is ready for Enter. Being the default one is not enough,
+        // since a disabled button does not react to Enter.
+        const QPushButton* ok = kept.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isDefault());
+        QVERIFY(ok->isEnabled());
     }
 
     void TakesTheHeaderOnlyWhenEveryFieldIsFilledIn() {
@@ -52,7 +72,7 @@
         // given too.
         QVERIFY(!ok->isEnabled());
         dialog.NameEdit->setText(QStringLiteral("  Ana Anić "));
-        dialog.IndexEdit->setText(QStringLiteral("123/2024"));
+        dialog.IndexEdit->setText(QStringLiteral(" 123/2024  "));
         QVERIFY(!ok->isEnabled());
         // A group of spaces alone counts as empty: the fields are trimmed before they are tested.
         dialog.GroupEdit->setText(QStringLiteral("   "));
@@ -62,11 +82,21 @@
         // Header() returns the trimmed text, so "  Ana Anić " comes back as "Ana Anić".
         const lab::StudentHeader header = dialog.Header();
         QCOMPARE(QString::fromStdString(header.Name), QStringLiteral("Ana Anić"));
+        QCOMPARE(QString::fromStdString(header.Index), QStringLiteral("123/2024"));
         QCOMPARE(QString::fromStdString(header.Group), QStringLiteral("3b"));
-        // Clearing the date that was filled in with today disables OK again, so the date is
-        // required like the others.
-        dialog.DateEdit->clear();
-        QVERIFY(!ok->isEnabled());
+        QCOMPARE(QString::fromStdString(header.Date), dialog.DateEdit->text());
+        // With the other three filled in, each field by itself disables OK while it is empty or
+        // holds only spaces. The date that was filled in with today is required like the others.
+        for (QLineEdit* field :
+             {dialog.NameEdit, dialog.IndexEdit, dialog.GroupEdit, dialog.DateEdit}) {
+            const QString filled = field->text();
+            field->clear();
+            QVERIFY(!ok->isEnabled());
+            field->setText(QStringLiteral("   "));
+            QVERIFY(!ok->isEnabled());
+            field->setText(filled);
+            QVERIFY(ok->isEnabled());
+        }
     }
 
     void OffersTheRunsTheChartHolds() {
@@ -89,13 +119,14 @@
             QCOMPARE(dialog.OscillogramBox->isVisibleTo(&dialog), c.Live || c.Reference);
             QCOMPARE(dialog.OscillogramLabel->isVisibleTo(&dialog), c.Live || c.Reference);
             QCOMPARE(dialog.OscillogramBox->count(), static_cast<int>(c.Offered.size()));
+            // The dialog's own starting choice, read before the loop below selects any entry: it
+            // must be the first one listed for its case.
+            QCOMPARE(dialog.Chosen(), c.Offered.front());
             for (int i = 0; i < dialog.OscillogramBox->count(); ++i) {
                 dialog.OscillogramBox->setCurrentIndex(i);
-                // With no run the hidden box's one entry must report None. Otherwise, entry i must
-                // report the i-th choice listed for its case.
-                const Runs expected =
-                    c.Live || c.Reference ? c.Offered[static_cast<std::size_t>(i)] : Runs::None;
-                QCOMPARE(dialog.Chosen(), expected);
+                // Entry i must report the i-th choice listed for its case, the hidden box's one
+                // entry included.
+                QCOMPARE(dialog.Chosen(), c.Offered[static_cast<std::size_t>(i)]);
             }
         }
     }
